A test option that needs a value falls back to its default only when it is the last argument. Anywhere else, the parser takes the next argument as the value, even if that argument is another test option or the "--" terminator. The first option then carries nonsense, and the second is silently lost. A registered value option that is given no value should count as given with its default wherever it stands before the terminator, and the option after it should still be read. This should also hold when two tests share an option name. Separate values that are not registered options must keep working.

Parse builds a QCommandLineParser over the options of the registered tests and lets it read the stored arguments. Before that, it repairs one case by hand: if the last argument starts with "--" and its name belongs to an option with a value name, it appends "=" and the option's first default. That is how a trailing "--test-crash-after" becomes "--test-crash-after=1000". The repair looks at given.last() and at no other argument.

The cause of the gap is the way QCommandLineParser reads an option that needs a value. Without an "=" in the argument, it takes the next argument as the value and does not check what that argument looks like. It reports an error only when there is no next argument. The present repair covers exactly that error, so the quieter failure remains: a forgotten value in the middle of the line swallows whatever comes next.

Suppose a test registers a flag named probe, and the arguments are the program's name, "--test-crash-after" and "--probe". Today the last argument is "--probe", which takes no value, so the arguments reach the parser unchanged. The parser then reports "--probe" as the value of test-crash-after, and isSet for probe is false. With the new code, the parser receives "--test-crash-after=1000" and "--probe", so the delay has its default and the flag is set.

The reverse order is worse, because the present repair makes it stranger. Take a value option probe-file without a default, followed by a trailing "--test-crash-after". The last argument is first rewritten to "--test-crash-after=1000", and the parser then hands that whole text to probe-file as its value. The crash option is never seen. With the new code, probe-file becomes "--probe-file=", which is an empty value, and "--test-crash-after=1000" stands as an option of its own.

I want the rule to be the same at every position, so the work becomes one walk over the arguments instead of a special case for the last one. For each argument, I look up the option it names. If that option has a value name and the argument holds no "=", I look at the next argument. The default is appended when there is no next argument, when the next one is the terminator, or when the next one names a registered option. Otherwise the next argument is the value and passes through unchanged.

The delicate decision is what counts as "not a value". I could treat every argument that starts with a dash as an option, but that would break a negative number passed separately, and also a file name that happens to begin with dashes. Checking against the registered options is narrower: only text that the parser could itself read as one of the tests' long options loses its role as a value. Anyone who really means such text as a value can still write it after "=", because an argument with "=" is left untouched.

The lookup has to accept the next argument in both long forms, with and without a value. Given "--test-crash-after" followed by "--test-crash-after=5", the second argument must be recognised as an option although its full text is not an option name. I therefore compare only the part between "--" and the first "=". The first occurrence gets 1000 and the second keeps 5, and since value() returns the last value given, the test reads 5. Today the parser reads the whole text "--test-crash-after=5" as the value.

The terminator needs its own handling. After a bare "--", the parser reads everything as positional arguments, so an option name there is plain text and must stay as it is. The walk stops at the terminator and copies the rest. When "--" directly follows an option that needs a value, I treat the value as missing. Today the parser takes "--" as the value, and the arguments after it are then read as options, which is surely not what the user means.

The first argument is the program's name and is copied without a lookup, which takes over the purpose of the present size check. An empty argument list gives an empty result, so parse receives the same thing as today. An empty string after a value option is not a registered option either, so it remains a deliberate empty value and does not turn into the default.

Shared names are another weak spot in the present loop. It visits every registered option, and name is computed once, so two options with the same name each append their default. A trailing "--test-crash-after" would come out as "--test-crash-after=1000=1000" if that option were registered twice. QCommandLineParser keeps the first option and refuses a later one whose name is taken. I therefore add the options one at a time and pass on only those that addOption accepts, so the lookup and the parser agree about which option owns a name.

I put the walk into a small class in the anonymous namespace that owns the stored arguments, and Impl holds one of these instead of the bare QStringList. Parse then only collects the accepted options and hands the completed arguments to parse. The alternative is to grow the block inside Parse, but the terminator and the name lookup would bury its simple purpose. Subclassing the parser does not help, since QCommandLineParser offers no hook for this step.

The arguments must stay stored as given, and completion must happen at each parse. The set of registered options grows with every addTest, and both the lookup and the defaults depend on it. If an option from a later test follows a bare value option, an early parse still takes it as the value, because it is unknown at that point; the parse at the start of the lifetime knows it. This also gives the order in addTest a second reason: the new test must be in the list before parsing, or its options could be taken as values.

For callers, the interface does not change. Program.cpp still calls initialize with the same three services, and addTest still applies a test's options at once. The visible difference is limited to command lines where a value is missing before another registered option or before the terminator, to a bare value option that stands last after the terminator, and to names shared by two tests. The tests that read an empty value probably cope with it already, since a trailing option without a default gives them the same empty value today.

A test should register a recording test with a flag, a value option with a default and one without, and then check the values in OnStart. The cases worth pinning are a bare value option before a flag, two bare value options in a row, a bare option before "--", and an option name after "--" that stays positional. It should also cover a separate value such as "-5", which must arrive unchanged, and the trailing option that already works. Registering the same option twice should give the default once.

@@ -2,7 +2,8 @@
  * Keeps the registry of tests and takes each through two phases: ApplyOptions as soon as it is
  * added, OnStart when the lifetime manager reports the start. The arguments are parsed anew for
  * each phase against the options registered by then, so those of tests added later are still
- * unknown and ignored. The registry's state sits in Impl, which is also the lifetime observer.
+ * unknown. Before each parse, TestArguments gives an option whose value was left out its default.
+ * The registry's state sits in Impl, which is also the lifetime observer.
  */
 #include <Application/Testing/Testing.h>
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <list>
 
 namespace Zarvel::App {
@@ -52,6 +54,63 @@
     const Testing* testing;
 };
 
+// The program's arguments as they were given. QCommandLineParser takes whatever follows an option
+// that needs a value as that value, even another option, so a forgotten value would hide the
+// option after it. Complete settles this before the parser reads the arguments.
+class TestArguments {
+public:
+    explicit TestArguments(QStringList arguments) : arguments_(std::move(arguments)) {}
+
+    // The arguments in their order, where each of `options` that needs a value but is given none
+    // carries its default: "--test-crash-after" becomes "--test-crash-after=1000". An option
+    // without a default gets "=" and an empty value.
+    QStringList Complete(const QList<QCommandLineOption>& options) const {
+        QStringList completed;
+        auto argument = arguments_.begin();
+        const auto end = arguments_.end();
+        // The first argument is the program's name, whatever it looks like.
+        if (argument != end) {
+            completed.append(*argument++);
+        }
+        while (argument != end && !IsTerminator(*argument)) {
+            const QString& current = *argument++;
+            completed.append(current);
+            const QCommandLineOption* option = Find(options, current);
+            if (!option || option->valueName().isEmpty() || current.contains(QLatin1Char('='))) {
+                continue;
+            }
+            // Any other argument is the value; it names no option, so the next round copies it
+            // unchanged.
+            if (argument == end || IsTerminator(*argument) || Find(options, *argument)) {
+                completed.last() += '=' + option->defaultValues().value(0);
+            }
+        }
+        // From the terminator on, the parser reads no options, so the rest stays as it is.
+        for (; argument != end; ++argument) {
+            completed.append(*argument);
+        }
+        return completed;
+    }
+
+private:
+    static bool IsTerminator(const QString& argument) { return argument == QStringLiteral("--"); }
+
+    // The option that the argument names, as "--name" or "--name=value"; null when it names none
+    // of `options`.
+    static const QCommandLineOption* Find(const QList<QCommandLineOption>& options, const QString& argument) {
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            return nullptr;
+        }
+        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+        const auto found = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+            return option.names().contains(name);
+        });
+        return found == options.end() ? nullptr : &*found;
+    }
+
+    QStringList arguments_;
+};
+
 // With a context, Qt drops the call if that object is destroyed before the delay has passed;
 // without one, nothing ties the call to an object's life.
 void QtSchedule(int delayMs, QObject* context, std::function<void()> function) {
@@ -66,7 +125,7 @@
 
 struct Testing::Impl : public LifetimeObserver {
     Impl(const std::shared_ptr<ILifetimeManager>& lifetimeManager, QStringList arguments, Scheduler scheduler)
-        : lifetime(lifetimeManager), arguments(std::move(arguments)), scheduler(std::move(scheduler)) {
+        : lifetime(lifetimeManager), commandLine(std::move(arguments)), scheduler(std::move(scheduler)) {
         lifetime->RegisterEventHandler(this);
     }
 
@@ -83,27 +142,22 @@
     }
 
     // A parser over every registered test's options that has read the arguments. Malformed
-    // and unknown arguments are no error; an option that needs a value but is the last
-    // argument counts as given with its default.
+    // and unknown arguments are no error; an option that needs a value but is given none
+    // counts as given with its default.
     std::unique_ptr<QCommandLineParser> Parse() const {
         auto parser = std::make_unique<QCommandLineParser>();
+        // The parser refuses an option whose name is already taken. Only the accepted ones take
+        // part in completing the arguments, so that both agree on which option owns a name.
+        QList<QCommandLineOption> accepted;
         const QList<QCommandLineOption> options = Options();
-        parser->addOptions(options);
-        QStringList given = arguments;
-        // The first argument is the program's name, hence the size check. A trailing
-        // "--test-crash-after" becomes "--test-crash-after=1000"; an option without a default gets
-        // "=" and an empty value.
-        if (given.size() > 1 && given.last().startsWith(QStringLiteral("--"))) {
-            const QString name = given.last().mid(2);
-            for (const QCommandLineOption& option : options) {
-                if (option.names().contains(name) && !option.valueName().isEmpty()) {
-                    given.last() += '=' + option.defaultValues().value(0);
-                }
+        for (const QCommandLineOption& option : options) {
+            if (parser->addOption(option)) {
+                accepted.append(option);
             }
         }
         // parse reports a failure only through its result, whereas process would end the program
         // on an unknown option.
-        parser->parse(given);
+        parser->parse(commandLine.Complete(accepted));
         return parser;
     }
 
@@ -118,7 +172,7 @@
 
     NotNull<std::shared_ptr<ILifetimeManager>> lifetime;
     std::list<NotNull<std::shared_ptr<ITest>>> tests;
-    QStringList arguments;
+    TestArguments commandLine;
     Scheduler scheduler;
 };
 
@@ -138,7 +192,7 @@
 
 void Testing::addTest(const NotNull<std::shared_ptr<ITest>>& test) {
     // The test joins the list before parsing; otherwise the parser would not know the test's own
-    // options.
+    // options, and one of them could be taken as the value of an option before it.
     impl_->tests.push_back(test);
     test->ApplyOptions(*impl_->Parse());
 }
